The device listing tests run the lister only under the plain file name fake_lister.sh. Nothing checks that a script path with spaces, quotes or shell characters reaches the interpreter intact. Cover such names, so that an unusual install folder cannot silently break the listing.

`kLister` is `LUMARO_NATIVE_FIXTURES` plus `/capture/fake_lister.sh`, and the fixed part of that path has no character that a shell treats specially. If the program ever joined the interpreter and the script into one command string, a row run through `kLister` would still get its expected text in an ordinary checkout. The folder comes from the machine, so a space or an apostrophe in a real path is quite possible. `ScriptPaths` carries the script path as a plain string, and the interpreter should receive it as one argument.

I want a script that reports the path it was started with. Under `/bin/sh`, `$0` is the script path exactly as the shell received it, so a script holding `printf '%s' "$0"` turns the argument into standard output, and the listing returns that as text. The new test compares the outcome with the path it passed in. Adding rows to `kListingRows` would not do this, because a row selects a behaviour of one fixed script and its name may contain only letters, digits and underscores. Writing the script into a `TempDir` also leaves the shared fixture alone.

Four file names cover the different ways a path can be damaged: `two words.sh` for splitting, `quote's.sh` for an unbalanced quote, `$HOME.sh` for expansion and `semi;colon.sh` for a command separator. With `two words.sh`, the expected text is the temporary folder followed by `/two words.sh`. A command string split at the space would make the shell look for a file ending in `/two`, and standard output would be empty. With `$HOME.sh`, an expanded path would name a file that does not exist, and the comparison would fail in the same way.

I print with `printf '%s'`, which adds no line feed, so the expected value is the path itself. Each pass through the loop sets a `SCOPED_TRACE` with the file name, so a failure says which name broke. The program probably starts the interpreter directly with an argument list, because the neighbouring comment speaks of an interpreter that cannot be executed, so I expect the test to hold without any other change. The comment above `kLister` outlines the tests, so it has to mention this one too.

@@ -18,8 +18,9 @@
 
 // Runs list_devices, with /bin/sh as the interpreter, on a script that acts out one listing
 // behaviour per row, and compares the whole CommandOutcome. The row's name reaches the script in
-// FAKE_LISTER, so the variable has to be set before the call. Two further tests name an
-// interpreter that is absent or cannot be executed, where the result is a failure instead of text.
+// FAKE_LISTER, so the variable has to be set before the call. Another test gives the script file
+// names that a shell would split or expand. Two further tests name an interpreter that is absent
+// or cannot be executed, where the result is a failure instead of text.
 const std::string kLister = std::string(LUMARO_NATIVE_FIXTURES) + "/capture/fake_lister.sh";
 
 // The name is also the test's suffix, where GoogleTest takes only letters, digits and underscores,
@@ -52,6 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceListing, ::testing::ValuesIn(kListingRows),
                          [](const ::testing::TestParamInfo<ListingRow>& row) { return std::string(row.param.name); });
 
+// The script prints the path it was started with, so a path that was split, expanded or unquoted on
+// the way to the interpreter gives another text.
+TEST(DeviceListingScriptPath, ReachesTheInterpreterUnchanged) {
+    TempDir dir;
+    for (const char* name : {"two words.sh", "quote's.sh", "$HOME.sh", "semi;colon.sh"}) {
+        SCOPED_TRACE(name);
+        const std::string script = (dir.path() / name).string();
+        write_file(script, "printf '%s' \"$0\"\n");
+        EXPECT_EQ(list_devices({"/bin/sh", "", script}), CommandOutcome::text(script));
+    }
+}
+
 TEST(DeviceListingFailure, MissingInterpreterLaunchesNothing) {
     TempDir dir;
     // The script would leave a mark if anything ran it.
